The about box tests repeat themselves. The modal cases each carry their own exec call, and the close-box case copies the key cases' fallback click on the OK button, which keeps a failing test from hanging. The link test builds two mouse events that differ in the button alone. The check for blue label text is also written out again for each kind of label. Please state each of these once, so that a new way of closing the box can be tested without copying the safety click. Keep every existing check and every case as strict as it is now.

The weak point is the modal part of these tests. A modal case calls exec on the box, and exec returns when the box is hidden. A case whose action fails to hide the box therefore has to close it some other way, and the code does that by clicking OKButton when the box is still visible. RunModal contains this rule for the key cases, and the close-box case contains a second copy of it.

The copy exists because of RunModal's signature. It takes a vector of key codes, so it can only press keys. The close-box case calls box.close() and the button case calls box.OKButton->click(), and neither action can be written as a key code. Both therefore call CatchModalBox directly and repeat as much of the surrounding code as they need.

The copies have already drifted apart. RunModal expects CatchModalBox to return a value and prints a message when it does not. The close-box case ignores that result. It would still fail if no modal box came, because closed would stay false, but the failure would not say why. The button case checks the result again, without the message, and it has no fallback click at all.

The natural fix is to let the shared helper take the action itself instead of a list of keys. I replace RunModal with ClosesWhenShown, which takes the box and a std::function with no arguments. It runs exec, performs the action once the box is up, reads the visibility, clicks OKButton if the box is still open, and returns whether the action alone closed the box.

I considered keeping RunModal and adding a sibling for the other two cases. That would leave two functions that share the same fallback, which is the duplication I want to remove. The keys are simply one kind of action, so the key test can loop over c.keys in its own lambda and call Press there.

KeyOutcome goes away with RunModal. It is a struct with the single member closedByKeys, and its one use in the key test reads that member straight from the returned value. A plain bool says the same thing, provided the comment on the helper states that it means the action alone hid the box, before the fallback click.

The moment at which visibility is read has to stay the same. For the case with Qt::Key_Escape followed by Qt::Key_Return, the present code sends both keys, then reads box.isVisible() once, and closedByKeys becomes true. In the new code the lambda sends both keys as one action, visibility is read once after it, and the helper returns true. For Qt::Key_Escape alone, closedByKeys is false today and the OK click ends exec. The new helper returns false and performs the same click.

The Esc cases also show why the check on the result of CatchModalBox must live in the helper. If the box never appeared, the action would never run and the returned value would be false, which is exactly what an Esc case expects. Such a case would pass without testing anything. The expectation on shown.has_value() catches this, and inside the helper it applies to the close-box case as well.

The key test and the button case both finish by expecting that the box is not visible. I move that expectation into the helper, after CatchModalBox has returned, so it holds for each modal run. The close-box run gains it too. This is safe there, because the box has either been hidden by close or by the fallback click before exec returns.

The button case becomes slightly sharper. Today it expects that a box was shown and that it is hidden at the end. Through the helper it also expects the click itself to have hidden the box by the time visibility is read. A click on a QPushButton emits its signal synchronously, and closing a QDialog hides it at once, so this follows from how the box is meant to work: its button closes it. If the click ever failed, the helper would click once more and the test would report false.

The link test has a smaller repetition. It builds a right press and a left press with the same point, the same global mapping and the same modifiers, and only the button differs. I give this a helper called PressMouse that takes the widget and the button, and I move the point (2, 2) into it. The order in the loop stays: a right press, the expectation that opened is empty, a left press, and the comparison with l.target. For the third link, the left press must therefore still produce the mailto address and not the caption.

The text and colour checks are the third repetition. ProductName, Version and each link are compared with their expected text and then with QColor(Qt::blue) for QPalette::WindowText. ExpectBlueText does both for a QLabel pointer, and HyperLink derives from QLabel, so the links can use it as well. A failure inside a shared function is reported at that function's line, so the colour expectation adds the label's text to its message. A wrong text already identifies itself in the comparison. I leave bold, pixel size, font family, underline and cursor at their places, because they differ between the labels.

Press gets the same treatment in miniature. It builds a key press and a key release that differ in the event type alone, so a loop over QEvent::KeyPress and QEvent::KeyRelease covers both. The target must still be chosen once, before the loop. The press may close the dialog and the focus could change, and the release has to reach the widget that received the press, as it does now.

No new include is needed, since std::function is already used by CatchModalBox's interface and the other types are already used here. The opening comment does need attention, because it says that each callback clicks the OK button, and after this the shared helper does that. The tests themselves are what pins the behaviour down: all five key cases keep their names and expected results, and the box is still shown again after being closed, both between the key cases and between the close-box run and the button run.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box (TForm2): its fixed geometry, fonts and images, its three links, and which
- * keys and buttons close it when it is shown modally. Modal cases go through CatchModalBox, which
- * runs exec and, once the box is up, a callback that acts on it. Each callback clicks the OK
- * button if the box is still visible, so exec always returns and a failing case cannot hang the
- * test. The link test swaps in its own shell opener and puts back an empty one at its end.
+ * keys and buttons close it when it is shown modally. Modal cases go through ClosesWhenShown,
+ * which runs exec and, once the box is up, an action on it. It clicks the OK button if the action
+ * left the box visible, so exec always returns and a failing case cannot hang the test. The link
+ * test swaps in its own shell opener and puts back an empty one at its end.
  */
 #include "app/DesktopShell.h"
 #include "app/about/AboutBox.h"
@@ -34,10 +34,26 @@
 // keys.
 void Press(QWidget* dialog, int key) {
     QWidget* target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// Sends a press of the mouse button to the widget, at the point (2, 2), which lies inside every
+// link's rectangle.
+void PressMouse(QWidget* widget, Qt::MouseButton button) {
+    const QPointF inside(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, widget->mapToGlobal(inside), button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Expects the label to show exactly this text, in blue. The colour's failure message names the
+// label by its text, since the reported line is the same for every label.
+void ExpectBlueText(const QLabel* label, const QString& text) {
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue))
+        << "in the label \"" << text.toStdString() << "\"";
 }
 
 TEST(AboutBox, Layout) {
@@ -79,14 +95,12 @@
     EXPECT_EQ(box.Image1->size(), QSize(188, 18));
     EXPECT_FALSE(box.Image1->pixmap().isNull());
 
-    EXPECT_EQ(box.ProductName->text(), QStringLiteral("Tavrisk"));
+    ExpectBlueText(box.ProductName, QStringLiteral("Tavrisk"));
     EXPECT_TRUE(box.ProductName->font().bold());
     EXPECT_EQ(box.ProductName->font().pixelSize(), 12);
-    EXPECT_EQ(box.ProductName->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    EXPECT_EQ(box.Version->text(), QStringLiteral("Ver 2.9"));
+    ExpectBlueText(box.Version, QStringLiteral("Ver 2.9"));
     EXPECT_EQ(box.Version->font().pixelSize(), 13);
     EXPECT_EQ(box.Version->font().families().value(0), QStringLiteral("Arial"));
-    EXPECT_EQ(box.Version->palette().color(QPalette::WindowText), QColor(Qt::blue));
 
     EXPECT_EQ(box.OKButton->text(), QStringLiteral("确 定"));
     EXPECT_EQ(box.OKButton->size(), QSize(50, 25));
@@ -115,54 +129,42 @@
     };
     for (const Link& l : links) {
         SCOPED_TRACE(l.caption.toStdString());
-        EXPECT_EQ(l.link->text(), l.caption);
+        ExpectBlueText(l.link, l.caption);
         EXPECT_TRUE(l.link->font().underline());
         EXPECT_EQ(l.link->cursor().shape(), Qt::PointingHandCursor);
-        EXPECT_EQ(l.link->palette().color(QPalette::WindowText), QColor(Qt::blue));
         // The whole caption is visible.
         EXPECT_GE(l.link->width(), l.link->fontMetrics().horizontalAdvance(l.caption));
 
         opened.clear();
-        // The point (2, 2) lies inside every link's rectangle. A right press there must open
-        // nothing. A left press must then open exactly one target. For the third link, that target
-        // is a mailto address and not its caption.
-        const QPointF inside(2, 2);
-        QMouseEvent right(QEvent::MouseButtonPress, inside, l.link->mapToGlobal(inside), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(l.link, &right);
+        // A right press must open nothing. A left press must then open exactly one target. For the
+        // third link, that target is a mailto address and not its caption.
+        PressMouse(l.link, Qt::RightButton);
         EXPECT_TRUE(opened.empty());
-        QMouseEvent left(QEvent::MouseButtonPress, inside, l.link->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(l.link, &left);
+        PressMouse(l.link, Qt::LeftButton);
         EXPECT_EQ(opened, std::vector<QString>{l.target});
     }
     SetShellOpener({});
 }
 
-// Shows the box modally and, once it is up, runs the keys of a case; the box
-// is closed by its button afterwards if the keys left it open.
-struct KeyOutcome {
-    // True only when the keys alone hid the box, before the fallback click.
-    bool closedByKeys = false;
-};
-
-// Visibility is read once, after all keys of a case have been sent. So "Esc then Enter" counts as
-// closed by keys, even though the Esc is expected to leave the box open.
-KeyOutcome RunModal(TForm2& box, const std::vector<int>& keys) {
-    KeyOutcome outcome;
+// Shows the box modally and, once it is up, runs the action. Returns true only when the action
+// alone hid the box; if the action left it open, the box is closed by its button afterwards.
+//
+// Visibility is read once, after the whole action. So an action that presses Esc and then Enter
+// counts as closing the box, even though the Esc is expected to leave it open.
+bool ClosesWhenShown(TForm2& box, const std::function<void()>& action) {
+    bool closed = false;
     const auto shown = CatchModalBox([&] { box.exec(); },
                                      [&](QWidget* /*modal*/) {
-                                         for (int key : keys) {
-                                             Press(&box, key);
-                                         }
-                                         outcome.closedByKeys = !box.isVisible();
-                                         if (box.isVisible()) {
+                                         action();
+                                         closed = !box.isVisible();
+                                         if (!closed) {
                                              box.OKButton->click();
                                          }
                                      });
-    // An empty result means the callback never saw a modal box, so the keys were never pressed.
+    // An empty result means the callback never saw a modal box, so the action never ran.
     EXPECT_TRUE(shown.has_value()) << "the box was not shown modally";
-    return outcome;
+    EXPECT_FALSE(box.isVisible());
+    return closed;
 }
 
 TEST(AboutBox, EnterClosesEscDoesNot) {
@@ -183,30 +185,22 @@
     TForm2 box;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunModal(box, c.keys).closedByKeys, c.closes);
-        EXPECT_FALSE(box.isVisible());
+        const bool closed = ClosesWhenShown(box, [&] {
+            for (const int key : c.keys) {
+                Press(&box, key);
+            }
+        });
+        EXPECT_EQ(closed, c.closes);
     }
 }
 
 TEST(AboutBox, ItsCloseBoxAndButtonClose) {
     TForm2 box;
-    bool closed = false;
-    CatchModalBox([&] { box.exec(); },
-                  [&](QWidget* /*modal*/) {
-                      // If close leaves the box visible, the OK click still ends exec, and the
-                      // failure shows only through the expectation below.
-                      box.close();  // what the title bar's close box does
-                      closed = !box.isVisible();
-                      if (!closed) {
-                          box.OKButton->click();
-                      }
-                  });
-    EXPECT_TRUE(closed);
+    // close() is what the title bar's close box does.
+    EXPECT_TRUE(ClosesWhenShown(box, [&] { box.close(); }));
 
     // The box can be shown again after it was closed, and its button closes it.
-    const auto again = CatchModalBox([&] { box.exec(); }, [&](QWidget* /*modal*/) { box.OKButton->click(); });
-    EXPECT_TRUE(again.has_value());
-    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(ClosesWhenShown(box, [&] { box.OKButton->click(); }));
 }
 
 }  // namespace
